The import tests that add several phone photos at once cannot tell the photos apart. Every picked file holds the same bytes, so the tests pass even if one photo is lost and another doubled, if two change places, or if two share one working copy. The helper that fetches the added photos also looks at the first source only and ignores any further ones. Photos read side by side are where such mix-ups would arise. These tests should fail unless each picked photo is added once, in the order picked, with a working copy of its own, in one slideshow.

Two tests here add several photos in one go: four 48-megapixel HEICs in one, and at least twenty 12-megapixel ones in the other. Both make a single `QByteArray photo` and write it under every name from `IMG_1.HEIC` upwards. The files differ only in name, so nothing read back from an added photo can say which file it came from.

The checks after the import inherit that blindness. The 48-megapixel test expects every item to have `szOriginalSize()` of 6048 × 8064, a working copy of roughly 4:3 and the markers in the right corners, and all of this holds for any of the four in any place. The many-photos test compares only the number of added photos with the number of picked ones.

The mistakes that slip through are the ones most natural to side-by-side reading: a result stored at the wrong index, one result stored twice while another is dropped, or two readers writing the same working file. With identical input these give the expected count and plausible pictures, so the tests stay green over a slideshow the user would see as wrong.

`addedPhotos()` has a related gap. Its comment speaks of the one slideshow the import added, and it does insist on one title, but then it takes `sectionDataResourceArray().value(0)` and never asks how many sources there are. If an import registered its slideshow twice, or left a stray source behind, the helper would return the first one's photos without complaint. It should require exactly one source, and that source should be a slideshow.

The cure is to make the input distinguishable and then compare place by place. Two properties are available. The original size is kept on each `PhotoItem`, so it costs nothing to compare, even for a large number of photos. The colour of the working copy says more, because it shows which picture the file on disk really holds, but reading it means loading that copy.

For the four large photos I use colour. `phone48Megapixels` takes the grey of its plain tiles as a parameter, and the test picks 80, 110, 140 and 170. The stored sizes stay exactly as they are, so the memory bound at the end of the test still measures the same four 8064 × 6048 grids. The coloured corner tiles do not change either, so the check for an upright picture keeps its meaning.

The grey is read with `meanAround` at the middle of the working copy, which lies well away from the three-by-three marker blocks. The picture has been through HEVC coding, colour conversion and a reduced JPEG by then, so an exact value would be too strict. Neighbouring greys are 30 apart, so a tolerance of 14 leaves room for coding loss while no value can satisfy two places at once.

As an example, suppose the second and third of the large photos change places. Today both report 6048 × 8064, both have correct corners, and the test passes. With the new greys, the second place expects 110 and finds about 140, a difference of about 30, and the third place fails the same way in the other direction. The scoped trace names the picked file, so the failure says which place is wrong.

For the many photos I use size. The count follows the shared pool's thread count, so a scheme with a handful of greys would run out, while sizes do not. Each photo is two pixels narrower than the one before, and after every hundred photos the width starts again with the height two pixels lower. The steps are even because the tiles are probably coded with halved chroma planes, where odd sizes would bring in rounding that this test has no interest in.

Those sizes have to stay within what the grid covers. Eight columns of 512 pixels make 4096, and the last column begins at 3584, while the narrowest photo is 4032 − 198 = 3834 pixels wide, so all eight columns remain needed. The first photo keeps the full 4032 × 3024, and it is the one that is read alone for the reference time, so the bound on the longest wait is not made tighter by a smaller sample.

With twenty photos, suppose the fifth is lost and the sixth is added twice. The present check sees 20 equal to 20 and passes. Under the new check the fifth place expects 4024 × 3024 and gets 4022 × 3024, so it fails and names photo 5.

The place-by-place comparison is shared by both tests, so I put it in the fixture as `expectPicked`. It compares the count and each size, checks that each working copy exists, and collects the paths to see that none occurs twice. The path check matters on its own, because two items that point at one file could each carry the right size and still show the same picture. In the 48-megapixel test the count assertion stays in the test body too, since a fatal failure inside a helper does not stop its caller and the loop afterwards indexes the greys.

I considered comparing names instead, which would need no change to the pictures. However, a name only shows what an item is called, not what was decoded for it, and a mix-up between name and content is one of the cases to catch. I also considered making the timing test load each working copy, but the cheaper size comparison already identifies every photo there.

The order I rely on is the program's stated behaviour: `RenderItem::addPhotoPaths` appends a photo per readable picture, in order, and the list controller appends what it imports in pick order. The side-by-side reading probably goes through the same rule, which still has to be checked by running these tests. The tests gain a little setup time, because the tiles are coded once for each of the four large photos, and no other expectation in them is loosened.

@@ -55,21 +55,43 @@
             ADD_FAILURE() << "no one title was added";
             return {};
         }
-        const auto source = project()->sectionDataResourceArray().value(0);
-        return source && source->imageSource() ? source->imageSource()->mtAryPhotoItems()
-                                               : QList<std::shared_ptr<PhotoItem>>();
+        const auto sources = project()->sectionDataResourceArray();
+        if (sources.size() != 1 || !sources.first() || !sources.first()->imageSource()) {
+            ADD_FAILURE() << "the project's sources (" << sources.size()
+                          << ") are not the one slideshow";
+            return {};
+        }
+        return sources.first()->imageSource()->mtAryPhotoItems();
+    }
+
+    // Checks that `added` are the picked photos, one for one and in the
+    // order picked: at each place a photo of the size (as shown) of the
+    // picture picked there, with a working copy that no other photo has.
+    static void expectPicked(const QList<std::shared_ptr<PhotoItem>>& added,
+                             const QList<QSizeF>& pickedSizes)
+    {
+        ASSERT_EQ(added.size(), pickedSizes.size());
+        QStringList workingCopies;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const QString workingCopy = added.at(i)->strImagePath();
+            EXPECT_EQ(added.at(i)->szOriginalSize(), pickedSizes.at(i)) << "photo " << i + 1;
+            EXPECT_TRUE(QFile::exists(workingCopy)) << "photo " << i + 1;
+            workingCopies << workingCopy;
+        }
+        EXPECT_EQ(workingCopies.removeDuplicates(), 0) << "photos share a working copy";
     }
 };
 
 // A phone's 48-megapixel photo: 8064 × 6048 stored as 16 × 12 tiles of
 // 512 × 512 (the last column and row hanging over), turned a quarter by the
-// grid's rotation to be shown 6048 × 8064. Each tile is of one colour: grey,
-// and in three by three tiles at each stored corner the marker that the turn
-// brings to its corner as shown.
-QByteArray phone48Megapixels(const QString& scratch)
+// grid's rotation to be shown 6048 × 8064. Each tile is of one colour: a grey
+// of level `grey`, by which photos are told apart, and in three by three tiles
+// at each stored corner the marker that the turn brings to its corner as
+// shown.
+QByteArray phone48Megapixels(const QString& scratch, int grey)
 {
     QList<testsupport::HeifTile> tiles;
-    for (const QColor colour : {QColor(140, 140, 140), QColor(Qt::red), QColor(Qt::green),
+    for (const QColor colour : {QColor(grey, grey, grey), QColor(Qt::red), QColor(Qt::green),
                                 QColor(Qt::blue), QColor(Qt::yellow)}) {
         QImage tile(512, 512, QImage::Format_RGB32);
         tile.fill(colour);
@@ -108,16 +130,18 @@
     });
 }
 
-// Four at once, each read whole and upright; the decodes wait for room in
-// the budget, so that together they take no more than it allows.
+// Four at once, each read whole and upright and added at the place it was
+// picked at, which its own grey tells; the decodes wait for room in the
+// budget, so that together they take no more than it allows.
 TEST_F(PhonePhotoImportTest, FortyEightMegapixelPhotosAreAddedWholeAndUpright)
 {
     makeController();
-    const QByteArray photo = phone48Megapixels(dir.path());
-    ASSERT_FALSE(photo.isEmpty());
+    const QList<int> greys{80, 110, 140, 170};
     QStringList photos;
-    for (int i = 1; i <= 4; ++i) {
-        photos << path(QString("IMG_%1.HEIC").arg(i));
+    for (const int grey : greys) {
+        const QByteArray photo = phone48Megapixels(dir.path(), grey);
+        ASSERT_FALSE(photo.isEmpty());
+        photos << path(QString("IMG_%1.HEIC").arg(photos.size() + 1));
         ASSERT_TRUE(writeBytes(photos.last(), photo));
     }
     const qint64 before = testsupport::resetPeakMemory();
@@ -127,20 +151,24 @@
     EXPECT_TRUE(alertTexts().isEmpty()) << qPrintable(alertTexts().join('|'));
     const auto added = addedPhotos();
     ASSERT_EQ(added.size(), photos.size());
-    for (const auto& item : added) {
-        EXPECT_EQ(item->szOriginalSize(), QSizeF(6048, 8064));
-        const QImage working(item->strImagePath());
+    expectPicked(added, QList<QSizeF>(photos.size(), QSizeF(6048, 8064)));
+    for (qsizetype i = 0; i < added.size(); ++i) {
+        SCOPED_TRACE(qPrintable(photos.at(i)));
+        const QImage working(added.at(i)->strImagePath());
         EXPECT_NEAR(double(working.height()) / working.width(), 4.0 / 3.0, 0.01);
         EXPECT_EQ(testsupport::cornerFaults(working), "");
+        // Less than half the step between two greys: no other photo's passes.
+        const QColor middle = testsupport::meanAround(working, working.rect().center());
+        EXPECT_NEAR(middle.red(), greys.at(i), 14);
     }
     testsupport::writeArtifact(QImage(added.value(0)->strImagePath()),
                                "phone-48-megapixel-working-copy.png");
     EXPECT_LE(peak, BoundedImage::WholeDecodeBytes);
 }
 
-// Many 12-megapixel phone photos (4032 × 3024 in 512 × 512 tiles, twice as
-// many as Qt's shared thread pool has threads, twenty at least) added at
-// once keep the photo readers busy for seconds, while the window goes on
+// Many 12-megapixel phone photos (at most 4032 × 3024, in 512 × 512 tiles,
+// twice as many as Qt's shared thread pool has threads, twenty at least) added
+// at once keep the photo readers busy for seconds, while the window goes on
 // painting its list and sheet. Qt hands parts of that painting to its shared
 // pool and waits for them, so a photo read there would hold the window for
 // as long as the reads queued before it. What the main thread waits on is
@@ -159,14 +187,19 @@
     shape.columns = 8;
     shape.rows = 6;
     shape.tileSize = QSize(512, 512);
-    shape.output = QSize(4032, 3024);
-    const QByteArray photo = testsupport::heifGrid(tiles, shape, [](int, int) { return 0; });
     QThreadPool& shared = *QThreadPool::globalInstance();
     const int count = std::max(20, 2 * shared.maxThreadCount());
     QStringList photos;
-    for (int i = 1; i <= count; ++i) {
-        photos << path(QString("IMG_%1.HEIC").arg(i));
-        ASSERT_TRUE(writeBytes(photos.last(), photo));
+    QList<QSizeF> sizes;
+    for (int i = 0; i < count; ++i) {
+        // Each photo of a size of its own, by which it is known once added:
+        // two pixels narrower than the one before, and after every hundred
+        // as wide as the first again but two pixels lower.
+        shape.output = QSize(4032 - 2 * (i % 100), 3024 - 2 * (i / 100));
+        sizes << QSizeF(shape.output);
+        photos << path(QString("IMG_%1.HEIC").arg(i + 1));
+        ASSERT_TRUE(writeBytes(photos.last(),
+                               testsupport::heifGrid(tiles, shape, [](int, int) { return 0; })));
     }
     // One photo read as the import reads each, on a thread of its own.
     QElapsedTimer reading;
@@ -195,7 +228,8 @@
         "longest wait on the shared pool %lld ms\n",
         count, oneRead, turns, longestWait);
     EXPECT_TRUE(alertTexts().isEmpty()) << qPrintable(alertTexts().join('|'));
-    EXPECT_EQ(addedPhotos().size(), photos.size());
+    // None lost, doubled or out of its place among the many.
+    expectPicked(addedPhotos(), sizes);
     EXPECT_GT(turns, 0);
     EXPECT_LT(longestWait, oneRead);
 }
